ProgramThatDoesNotBuildShowsTheInput checks pixels only for the first frame after a failed build. A later frame could come out black, or a corrected program could draw the wrong picture, and the test would still pass. It should verify what those two frames show.

The test draws the node three times: once with a text that does not build, once more with the same text, and once after setShaders has received kNegate. Only the first result is compared with the picture. The second draw discards its pixels and is followed only by the log count, and the third discards them as well and is followed only by RanOwnProgram. The second frame probably takes a different path from the first, because the node now remembers that its text has failed. That makes it the frame most likely to break unnoticed.

If that second frame were entirely black, the present lines would pass, since the message count would still be 1. Once its pixels are compared with the leaf's own drawing, PsnrRgb falls far below 999.0 and the check fails. The comparison can be exact because the fallback is a plain copy, and the comment above it already notes that a single byte off by one gives only about 107 dB. I also want RanOwnProgram to answer false at that point, so that the flag agrees with the pixels.

For the corrected text, a true flag says that the node chose its own program, but not that the picture is right. The leaf's drawing is already at hand, so I can compute the expected picture directly: an input byte of 0x50 has to become 0xAF. Another ffmpeg reference would also work, but it would need a further file and process run for a subtraction that fits in one loop. RgbPsnrAtLeast ignores alpha, so inverting all four bytes of each pixel is harmless. I use 45 dB here instead of equality, because the shader computes 1.0 - c in floating point and may round differently.

The leaf has to be drawn to the screen once and its pixels kept, so that all three comparisons share one input picture. The order of the node's draws stays as it is, so the log count after the second draw still means that this draw added no message. No node code has to change, because ShaderFilterNode already promises to draw the input unchanged when its program does not build.

@@ -169,14 +169,23 @@
     std::unique_ptr<testing::PictureNode> leaf = Leaf(pictures_.colourA);
     // At 640 x 360 a single byte off by one would still give a PSNR of about 107 dB, so 999.0 is
     // out of reach for pictures that differ at all.
-    EXPECT_EQ(testing::PsnrRgb(drawn, DrawToScreen(*leaf)), 999.0);
-    // The next frame neither compiles nor logs it again; a good text afterwards runs.
-    Draw(node, pictures_.colourA);
+    const std::vector<uint8_t> input = DrawToScreen(*leaf);
+    EXPECT_EQ(testing::PsnrRgb(drawn, input), 999.0);
+    // The next frame neither compiles nor logs it again, and it still shows the input; a good
+    // text afterwards runs.
+    EXPECT_EQ(testing::PsnrRgb(Draw(node, pictures_.colourA), input), 999.0);
+    EXPECT_FALSE(node.RanOwnProgram());
     // The log was not cleared, so a count that is still 1 means the second draw added nothing.
     EXPECT_EQ(log.CountContaining("filter program does not build"), 1u);
     // A new text has to lift the remembered failure, or the node would go on showing its input.
     node.setShaders(nullptr, kNegate);
-    Draw(node, pictures_.colourA);
+    // The comparison leaves alpha out, so all four bytes of a pixel can be negated alike.
+    std::vector<uint8_t> negated = input;
+    for (uint8_t& value : negated) {
+        value = static_cast<uint8_t>(255 - value);
+    }
+    EXPECT_TRUE(testing::RgbPsnrAtLeast("shader_filter_new_text", Draw(node, pictures_.colourA),
+                                        negated, kWidth, kHeight, 45.0));
     EXPECT_TRUE(node.RanOwnProgram());
     // Without an input the filter still draws (its clear colour) and nothing breaks.
     ShaderFilterNode alone(2);
